Several driver tests report failures poorly or check too little. Some compare only the exit status and hide the output, and one looks at the output but never at the status. In the log test, a failure would bury its script under tens of thousands of earlier lines. The setpref test looks for "pref Coins 5", which the warning itself already contains, so it does not prove that pref reads the value back. A failed check in these tests should show the script, what was wrong and that script's own output, and the read-back should really be tested.

The fixture's play() builds a Driver on the test's engine, runs one script and returns a Result with a status and the printed text. What happens to that Result is left to each test. The usual pattern is an EXPECT_EQ on the status, an EXPECT_NE on out.find(), and a hand-written trail of << to make a failure readable. That trail is where the tests drift apart.

The drift has left real gaps. The check on Holder.target after the reference is set compares play(...).status with 0 and shows nothing else, and the two position.0 checks for expect-match do the same with 0 and 4. If one of them fails, the reader gets two numbers and has to rerun the script by hand to see the driver's message. The last dump of comp:Holder has the opposite gap: it searches the output for Root/B/B0 but never looks at the status.

The tests that need their own driver have a second problem. They set up a stream, a Driver and an istringstream by hand, and the stream collects everything from the moment the driver is built. The driver prints every log line as it happens, so that stream also holds lines that belong to no script.

The setpref test shows why this matters. It plays setpref, expect-log and pref in one script and then looks for "pref Coins 5" in all of the output. The warning that the same script expects is "warning: setpref Coins 5: not saved to disk", and "setpref Coins 5" contains "pref Coins 5". The search therefore succeeds on the warning line, whatever the pref command prints afterwards. The comment says that pref reads back the 5, but nothing verifies it.

The log test suffers differently. It logs kKeptLogLines + 10 lines, and kKeptLogLines is 50000, so 50010 lines are in the stream before the first script starts. If "mark" followed by "expect-no-log line" fails, out.str() puts all of them in front of the one message that matters.

I want one place that judges a result and one place that owns a driver. For the first, Result gets a member function ended(expected, texts), which returns a gtest AssertionResult. It collects every mismatch, meaning a wrong status and each missing text, and on failure it gives the script, the mismatches and the output. For that, Result also has to carry its script. The members status and out keep their names, so a test that reads them directly still compiles.

A void helper with EXPECT macros inside would be shorter, but gtest would then report the helper's line for each failure, and every call would need a SCOPED_TRACE to be traceable. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test. Both the status and the texts are still evaluated in one call, so a wrong status does not hide a missing text.

For the second, a small Session struct holds the stream and the driver. Its play() empties the stream first, runs the script and returns a Result with that script's output only. The stream has to be declared before the driver, because the driver keeps a reference to it and must be destroyed first. The fixture's own play() becomes a Session used once, so every call still gets a fresh Driver on the same engine.

Emptying the stream at the start of play(), rather than after a run, is deliberate. Lines logged between two scripts are dropped from the next Result, which is what the log test needs. It does not touch what the driver remembers: findLog, logSize and the cursor work on the driver's own kept lines, not on the stream. "after the mark", logged between the two scripts, can therefore still be matched by expect-log in the second one.

With a Session the setpref test can be split into two scripts on the same driver. Under the present lines, an output with the warning and no line from pref at all would pass. Under the new lines, the first script has to print the full warning, and that text includes the old "pref Coins 5". The second script is just "pref Coins", and its output, which no longer holds the warning, has to contain "5". I look for the bare value because the present check never proved how pref words its line, and that wording still has to be checked before anything stricter is written.

The other example is the expect-match shape "?#*" on position.0, which has to end with 4. Suppose it ended with 0. Today the failure would show 0 against 4 and no output. With ended(4) the message names the script, says "ended with 0, expected 4" and prints the output below it. When the status is right, both forms pass.

The designator table is worth sharpening while its loop changes. The comment there explains that the closing quote keeps "Root/B" from passing for "Root/B/B0", yet no row expects Root/B. I add Holder.items[1], which is B itself. I also play expect-dump with the key path for each row, so the path is compared by the driver as a value as well as found in the JSON text. The Holder.target check already relies on that command in the same form.

I leave the local Case tables where they are. Their columns differ: a designator with a path, a designator with an error, a shape with a status. One shared row type would force full scripts into each row and make the tables harder to scan. Only the loop bodies repeat each other, and those shrink to a single statement in most of the tests.

Nothing is loosened by this. The statuses 0, 3 and 4 and the error texts stay as they are, the sizes in the log test keep their checks, and the 450 ms bound on realtime frames still applies to a Session with setRealtime(true). The comment above play() has to change too, because it tells a test that needs one driver across several scripts to build its own, and a Session now does that job.

@@ -53,21 +53,47 @@
         holder->items = {Ref<Object>(&a), Ref<Object>(&b)};
     }
 
+    // What came of one script. `out` is what the driver printed while it played that script.
     struct Result {
+        std::string script;
         int status;
         std::string out;
-    };
+
+        // True when the script ended with `expected` and printed every one of `texts`. If not,
+        // the message names each thing that was wrong, between the script and its whole output,
+        // so a check needs no text of its own.
+        ::testing::AssertionResult ended(int expected, const std::vector<std::string>& texts = {}) const {
+            std::string wrong;
+            if (status != expected)
+                wrong += "ended with " + std::to_string(status) + ", expected " + std::to_string(expected) + "\n";
+            for (auto& text : texts)
+                if (out.find(text) == std::string::npos) wrong += "did not print: " + text + "\n";
+            if (wrong.empty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "script:\n" << script << wrong << "output:\n" << out;
+        }
+    };
+
+    // One driver kept over several scripts, on any engine. Each Result holds the output of its
+    // own script only, so a text looked for there cannot come from an earlier script or from
+    // what was logged in between. What the driver itself remembers, such as its log, stays.
+    struct Session {
+        explicit Session(Engine& engine) { driver.attach(engine); }
+
+        Result play(const std::string& script) {
+            out.str("");
+            std::istringstream in(script);
+            int status = driver.run(in);
+            return {script, status, out.str()};
+        }
+
+        std::ostringstream out;  // declared first: the driver writes to it as long as it lives
+        app::Driver driver{1.0 / 60.0, out};
+    };
+
     // Each call makes a new Driver on the same engine: changes to the scene carry over from one
     // call to the next, while whatever the driver itself remembers starts afresh. A test that
-    // needs one driver across several scripts builds its own.
-    Result play(const std::string& script) {
-        std::ostringstream out;
-        app::Driver d(1.0 / 60.0, out);
-        d.attach(engine());
-        std::istringstream in(script);
-        int status = d.run(in);
-        return {status, out.str()};
-    }
+    // needs one driver across several scripts keeps a Session.
+    Result play(const std::string& script) { return Session(engine()).play(script); }
 
     Holder* holder = nullptr;
 };
@@ -83,23 +109,22 @@
         {"Holder.items[0]", "Root/A"},      {"Holder.items[1]/0", "Root/B/B0"},
         {"Holder.items[1]/1", "Root/B/B1"}, {"path:Root/1/0", "Root/B/B0"},
         {"path:Root/B/B1", "Root/B/B1"},    {"comp:Holder", "Root"},
-    };
-    for (auto& c : cases) {
-        Result r = play(std::string("dump ") + c.designator + "\n");
-        EXPECT_EQ(r.status, 0) << c.designator << "\n" << r.out;
+        {"Holder.items[1]", "Root/B"},
+    };
+    for (auto& c : cases) {
+        const std::string designator = c.designator, path = c.path;
         // The closing quote is part of the search, so "Root/B" could not pass for "Root/B/B0".
-        EXPECT_NE(r.out.find(std::string("\"path\":\"") + c.path + "\""), std::string::npos)
-            << c.designator << "\n"
-            << r.out;
+        EXPECT_TRUE(play("dump " + designator + "\n").ended(0, {"\"path\":\"" + path + "\""}));
+        // The driver's own comparison has to agree with the text of the dump.
+        EXPECT_TRUE(play("expect-dump " + designator + " path " + path + "\n").ended(0));
     }
     // A reference set while the game runs is followed at once.
     holder->target = &*scene().findPath("Root/B/B1");
-    EXPECT_EQ(play("expect-dump Holder.target path Root/B/B1\n").status, 0);
+    EXPECT_TRUE(play("expect-dump Holder.target path Root/B/B1\n").ended(0));
     // comp: passes over a switched-off instance to the next enabled one.
     holder->setEnabled(false);
     // With Root's Holder off, the one on B0 is the only enabled instance left.
-    Result r = play("dump comp:Holder\n");
-    EXPECT_NE(r.out.find("\"path\":\"Root/B/B0\""), std::string::npos) << r.out;
+    EXPECT_TRUE(play("dump comp:Holder\n").ended(0, {"\"path\":\"Root/B/B0\""}));
 }
 
 // Each case ends with 3, the status for a command that cannot be carried out, and a message of its
@@ -121,9 +146,7 @@
         {"comp:Button", "no active object carries an enabled Button"},
     };
     for (auto& c : cases) {
-        Result r = play(std::string("dump ") + c.designator + "\n");
-        EXPECT_EQ(r.status, 3) << c.designator << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.error), std::string::npos) << c.designator << "\n" << r.out;
+        EXPECT_TRUE(play(std::string("dump ") + c.designator + "\n").ended(3, {c.error}));
     }
 }
 
@@ -137,10 +160,8 @@
         "get Holder.target\n"
         "expect-get Holder.items[1]/0#Holder.label inner\n"
         "expect-get Holder.label held\n");
-    EXPECT_EQ(r.status, 0) << r.out;
-    for (const char* line : {"Holder.items[1]/0#Holder.label = \"inner\"", "Holder.items[1] = \"Root/B\"",
-                             "Holder.target = null"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_TRUE(r.ended(0, {"Holder.items[1]/0#Holder.label = \"inner\"", "Holder.items[1] = \"Root/B\"",
+                            "Holder.target = null"}));
 
     // A value that was read but differs gives 4; a component or field that is not there to read
     // gives 3.
@@ -154,9 +175,7 @@
         {"get Holder.items[1]/0#Holder.nothing\n", 3, "Holder has no field 'nothing'"},
     };
     for (auto& c : cases) {
-        Result e = play(c.script);
-        EXPECT_EQ(e.status, c.status) << c.script << e.out;
-        EXPECT_NE(e.out.find(c.line), std::string::npos) << c.script << e.out;
+        EXPECT_TRUE(play(c.script).ended(c.status, {c.line}));
     }
 }
 
@@ -188,13 +207,12 @@
     for (auto& c : cases) {
         // The quotes keep the empty shape as an argument of its own. Without them that case would
         // end with 3 for a missing argument, not 4 for a mismatch.
-        Result r = play(std::string("expect-match path:Root label \"") + c.shape + "\"\n");
-        EXPECT_EQ(r.status, c.status) << c.shape << r.out;
+        EXPECT_TRUE(play(std::string("expect-match path:Root label \"") + c.shape + "\"\n").ended(c.status));
     }
     // Here # takes the first character of the number. In the second line ? has used that one up,
     // and what follows is nothing that # accepts.
-    EXPECT_EQ(play("expect-match path:Root position.0 \"#*\"\n").status, 0);
-    EXPECT_EQ(play("expect-match path:Root position.0 \"?#*\"\n").status, 4);
+    EXPECT_TRUE(play("expect-match path:Root position.0 \"#*\"\n").ended(0));
+    EXPECT_TRUE(play("expect-match path:Root position.0 \"?#*\"\n").ended(4));
 }
 
 // Both too few and too many arguments are refused with the usage line: teleport wants four and
@@ -211,19 +229,16 @@
         {"expect-dump path:Root label\n", "error: usage: expect-dump D KEY VALUE"},
     };
     for (auto& c : cases) {
-        Result r = play(c.script);
-        EXPECT_EQ(r.status, 3) << c.script << r.out;
-        EXPECT_NE(r.out.find(c.line), std::string::npos) << c.script << r.out;
+        EXPECT_TRUE(play(c.script).ended(3, {c.line}));
     }
 }
 
 // A long run (hours of free mode) keeps only what log expectations can still look at.
 TEST_F(DriverCore, LogIsKeptOnlyFromTheLastMarkAndBounded) {
-    // One driver is kept for both scripts below, since the log it holds has to survive from the
-    // first run to the second.
-    std::ostringstream out;
-    app::Driver d(1.0 / 60.0, out);
-    d.attach(engine());
+    // One session is kept for both scripts below, since the log its driver holds has to survive
+    // from the first run to the second.
+    Session session(engine());
+    app::Driver& d = session.driver;
     // Ten lines more than the limit are logged, so the oldest ten must go. The newest is number
     // kKeptLogLines + 9, counting from 0, and must still be found.
     for (size_t i = 0; i < app::Driver::kKeptLogLines + 10; ++i) log::info("line " + std::to_string(i));
@@ -231,14 +246,13 @@
     EXPECT_NE(d.findLog("line " + std::to_string(app::Driver::kKeptLogLines + 9), 0), std::string::npos);
     // The lines logged so far all contain "line", so expect-no-log passes only because the mark
     // dropped them.
-    std::istringstream script("mark\nexpect-no-log line\n");
-    EXPECT_EQ(d.run(script), 0) << out.str();
+    EXPECT_TRUE(session.play("mark\nexpect-no-log line\n").ended(0));
     EXPECT_EQ(d.logSize(), 0u);
     log::info("after the mark");
     // The same text is first expected and then denied: a match uses up its line, so the second
     // command finds nothing.
-    std::istringstream more("expect-log \"after the mark\"\nexpect-no-log \"after the mark\"\n");
-    EXPECT_EQ(d.run(more), 0) << out.str();
+    Result matched = session.play("expect-log \"after the mark\"\nexpect-no-log \"after the mark\"\n");
+    EXPECT_TRUE(matched.ended(0));
     EXPECT_EQ(d.logSize(), 0u) << "matched lines are let go too";
 }
 
@@ -282,13 +296,10 @@
 // The wall-clock bound sits 50 ms below the nominal 30 / 60 = 0.5 s to leave room for timer
 // rounding. There is no upper bound, so a loaded machine still passes.
 TEST_F(DriverCore, RealtimeFramesKeepPaceWithTheWallClock) {
-    std::ostringstream out;
-    app::Driver d(1.0 / 60.0, out);
-    d.attach(engine());
-    d.setRealtime(true);
+    Session session(engine());
+    session.driver.setRealtime(true);
     auto started = std::chrono::steady_clock::now();
-    std::istringstream in("frames 30\n");
-    EXPECT_EQ(d.run(in), 0) << out.str();
+    EXPECT_TRUE(session.play("frames 30\n").ended(0));
     // Thirty frames of 1/60 s take half a second of wall time, not a millisecond.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(450));
 }
@@ -309,15 +320,14 @@
     // A second engine beside the fixture's. The config is moved into it, so `cfg` must not be read
     // after this line.
     Engine broken(std::move(cfg));
-    std::ostringstream out;
-    app::Driver d(1.0 / 60.0, out);
-    d.attach(broken);
-    std::istringstream in(
-        "setpref Coins 5\nexpect-log \"warning: setpref Coins 5: not saved to disk\"\npref Coins\n");
-    // A failed save is a warning, not a failed command: the script still ends with 0, and pref
-    // reads back the 5 that was set.
-    EXPECT_EQ(d.run(in), 0) << out.str();
-    EXPECT_NE(out.str().find("pref Coins 5"), std::string::npos) << out.str();
+    Session session(broken);
+    // A failed save is a warning, not a failed command: the script still ends with 0.
+    Result unsaved = session.play(
+        "setpref Coins 5\nexpect-log \"warning: setpref Coins 5: not saved to disk\"\n");
+    EXPECT_TRUE(unsaved.ended(0, {"warning: setpref Coins 5: not saved to disk"}));
+    // pref reads back the 5 that was set. It is asked in a script of its own, because the warning
+    // above names the value too and would pass for the answer.
+    EXPECT_TRUE(session.play("pref Coins\n").ended(0, {"5"}));
 }
 
 // Needs no engine: the commands are registered first, then read from the table. Every command must
